When the tracker does not answer the request for the favourite contact or the SOS numbers, the Phone Call page replaces the numbers it held with empty texts. A lost answer then looks like a tracker with no numbers stored, and a later save can send those blanks. The reminder selection has a similar fault: without an answer it is set again from an older type. An unanswered read should leave the favourite contact, the three SOS numbers and the reminder selection as they were. A number the tracker really reports as empty must still show as empty.

The fault is in how ReadFamily treats silence for the text families. For B75 it zero-fills fav, calls ReadFavCaller and copies fav into favcaller unconditionally. The protocol leaves a destination as it was when no answer comes, so fav is still empty and favcaller becomes an empty string. B11 does the same with sos1, sos2 and sos3. The protocol's promise protects the local buffer here, not the member behind it.

Suppose favcaller holds "+491522" and the B75 request gets no answer. Under the present lines fav is "" after the call, and favcaller ends as "". With the new check the assignment is skipped and favcaller stays "+491522". If the tracker does answer, with an empty field, fav is also "", but the exchange counts as answered and favcaller becomes "" as it should. These two cases give the same buffer, so the buffer alone cannot tell them apart. The distinction matters because Save sends each setting, so a blank caused by a lost answer can end up replacing a good number in the tracker.

B72 is a quieter form of the same problem. GetCallReminder leaves reminder_type and all_in alone on silence, but reminder_sel is then derived from reminder_type regardless. With reminder_type at -1 and reminder_sel at 2, an unanswered read turns the selection into -1 while all_in keeps its value. The derivation only makes sense when reminder_type has just come from the tracker, so it belongs behind the same check. An answered type of 7 still gives reminder_sel -1 and leaves reminder_type at 7.

The return value of the read functions looks like the obvious test, but it is the wrong one. The protocol returns 1 once the request has gone out, even when nothing came back, and it tells callers to use the exchange statistics instead. So a small helper, answered, takes GetStats before and after a read. It requires that exchanges has grown and that unanswered has not. The first condition covers a read that sends nothing at all, which must not pass for an answer either. A line that cannot be parsed counts as unanswered in those statistics, so it keeps the old values too.

I also consider filling the buffers with the current texts before the read, much as the B31 flags start from their own values. For flags that is exact, but for strings it is not. The text would go through Latin-1 and be cut to kReadBuf, so silence could still alter a member that holds a long text or a character outside Latin-1. Skipping the assignment leaves the QString untouched, whatever it contains.

B11 is one request carrying three numbers, so one check decides for all of them. They are replaced together or kept together, and a mixture of old and new numbers cannot arise. B32 needs no change, because GetVol writes straight into the members and therefore already keeps them on silence.

The export is affected, because it starts with a full read. When B75 or B11 gets no answer, its line now carries the numbers the members held rather than blanks. B32 already behaves that way, since its members are also kept. The no-answer text can still appear on the status line, so the failure is not hidden. The comment at the top of the file says the export replaces unsaved edits, which holds only for families that answer, so it has to be corrected. The comment in ExportSettings should say the same about its lines.

A test should set favcaller, the three sos texts and reminder_sel, run ReadFamily against a silent line, and expect all of them unchanged. A second case should answer B75 and B11 with empty fields and expect empty members, so that keeping old values never masks a real blank. One point still has to be checked in the protocol: whether a repeated request whose second answer is good leaves unanswered unchanged. It probably does, since only the final failure is described as unanswered.

@@ -3,7 +3,9 @@
  * Read and the export walk fixed lists of family codes through ReadFamily and FormatFamily, so one
  * family can also be handled alone. Save does not use those lists: it takes the controls, filters
  * the typed numbers and sends each setting, holding back the ones whose number is too long. The
- * export reads from the tracker first and so replaces unsaved edits in the members.
+ * export reads from the tracker first and so replaces unsaved edits in the members of every family
+ * that answers. A family that gets no answer keeps what its members held, in a read and in the
+ * export alike.
  */
 #include "phonecalllogic.h"
 
@@ -17,6 +19,16 @@
 constexpr int kReadBuf = CProtocol::kBufSize;
 
 QString tooLong(const QString &field) { return field + QStringLiteral(" too long - not sent"); }
+
+// Runs one read and tells whether the tracker answered it. The read functions return 1 for silence
+// too, so only the exchange statistics can tell an empty value from a missing answer.
+template <class F> bool answered(const CProtocol &proto, F read)
+{
+    const CProtocol::Stats before = proto.GetStats();
+    read();
+    const CProtocol::Stats after = proto.GetStats();
+    return after.exchanges > before.exchanges && after.unanswered == before.unanswered;
+}
 }  // namespace
 
 // "  +4915-22" gives "+4915" and returns 5, since the hyphen ends the digits. A text with no
@@ -71,22 +83,28 @@
     } else if (c == "B73") {
         proto.GetSOSInterval(&interval);
     } else if (c == "B72") {
-        proto.GetCallReminder(&reminder_type, &all_in);
-        // A type outside 0 to 3 has no entry to select, so the box shows none while reminder_type
-        // keeps the value for the export. A 7 gives reminder_sel -1 and reminder_type 7.
-        reminder_sel = reminder_type >= 0 && reminder_type <= 3 ? reminder_type : -1;
+        // Without an answer reminder_type is an older value, so the selection is left alone.
+        if (answered(proto, [&] { proto.GetCallReminder(&reminder_type, &all_in); })) {
+            // A type outside 0 to 3 has no entry to select, so the box shows none while
+            // reminder_type keeps the value for the export. A 7 gives reminder_sel -1 and
+            // reminder_type 7.
+            reminder_sel = reminder_type >= 0 && reminder_type <= 3 ? reminder_type : -1;
+        }
     } else if (c == "B75") {
         char fav[kReadBuf] = {};
-        proto.ReadFavCaller(fav);
-        favcaller = QString::fromLatin1(fav);
+        // Silence leaves fav empty, which must not pass for a tracker without a favourite.
+        if (answered(proto, [&] { proto.ReadFavCaller(fav); }))
+            favcaller = QString::fromLatin1(fav);
     } else if (c == "B32") {
         proto.GetVol(&speaker, &mic, &fix);
     } else if (c == "B11") {
         char sos1[kReadBuf] = {}, sos2[kReadBuf] = {}, sos3[kReadBuf] = {};
-        proto.ReadSOS(sos1, sos2, sos3);
-        sos[0] = QString::fromLatin1(sos1);
-        sos[1] = QString::fromLatin1(sos2);
-        sos[2] = QString::fromLatin1(sos3);
+        // One answer carries all three numbers, so they are replaced together or all kept.
+        if (answered(proto, [&] { proto.ReadSOS(sos1, sos2, sos3); })) {
+            sos[0] = QString::fromLatin1(sos1);
+            sos[1] = QString::fromLatin1(sos2);
+            sos[2] = QString::fromLatin1(sos3);
+        }
     } else if (c == "B31") {
         for (int i = 0; i < 3; ++i)
             ReadSOSFlags(i + 1);
@@ -210,7 +228,8 @@
     if (!buf || cap <= 0)
         return 0;
     // This is the page's full read: it also refreshes the controls and may put a no-answer text on
-    // the status line.
+    // the status line. The line of a family that got no answer carries the values its members held
+    // before.
     Read();
 
     // A line that does not fit the rest of the buffer is left out.
